Compressing a large document part depends on the system granting every thread the compressor asks for. If the first one is refused, the export fails with a raw system error. If a later one is refused, the whole program is terminated. A refused thread should only cost speed. The part should still be compressed to a complete stream with whatever threads are available, even when there are none, and errors should still reach the caller through Read. If the shortage passes while the part is still being read, the remaining work should benefit from it.

The constructor works out a worker count from the number of cores and the number of chunks, sets m_window to twice that count, and then creates the threads in a plain loop with emplace_back. Nothing in that loop allows for failure. The std::thread constructor throws std::system_error when the system will not start another thread, which happens under a process or container limit, and it can also throw std::bad_alloc when memory is short.

What follows depends on which thread is refused. Take ten chunks on a machine with eight cores, so eight workers are wanted. If the very first is refused, m_workers is still empty and the std::system_error leaves the constructor. The caller gets an error of a type it probably does not expect from a document export, although nothing is wrong with the document.

If the third is refused, the result is worse. The object is not fully constructed, so its destructor does not run and nobody sets m_stop or joins the two threads that are already running. The members are still destroyed, though, and destroying a vector that holds joinable std::thread objects calls std::terminate. A shortage that could have cost a little time ends the program with everything the user had open.

I could catch the exception in the constructor, stop and join the started threads, and throw EOleException. That would cure the termination, but the export would still fail although it is quite possible. The number of threads is only a matter of speed: the chunks are already cut when the workers start, and Read takes them strictly by m_delivered. So the better outcome is to carry on with the threads that did start.

I put the start into one helper, StartThreads, which brings a vector of threads up to a wanted size and stops quietly at the first std::system_error or std::bad_alloc. Only those two are swallowed, since they are how a refused thread shows itself. The helper reserves the vector first, inside the same try block, so a failed allocation there also just means fewer threads. A failing emplace_back leaves the vector with exactly the threads that run, so its size tells the truth afterwards.

The window has to follow the real count. At present it is fixed before the loop from the planned number, so two workers out of eight would be allowed to run sixteen chunks ahead. That would not be wrong, but piling up compressed data when the system is already short of resources is a poor choice. With the change, m_window becomes twice m_workers.size(), which is 4 in that example. When all eight start it is 16, the same as today.

Setting the window after the start raises an ordering question, because a new worker reads m_window in its wait condition. I hold m_mutex across both steps in the constructor. A worker that starts early blocks on the lock at the top of Work and sees the window only once it has its final value. The cost is that the workers begin when the last thread has been created, which is negligible next to compressing a chunk.

The remaining case is no worker at all. Read would then wait on m_ready for ever, since nobody would mark a chunk as done. Something has to do the compression, and the only thread left is the one that calls Read. A window of 0 can only arise in this case, so it serves as the sign, and no further member is needed in the class.

For the compression itself I let Read call Work instead of repeating its claim and its error handling. When the window is 0, Work skips the wait, takes the next chunk, compresses it, marks it done and returns instead of looping. Without the early return it would go on to compress every remaining chunk before the first byte was delivered, and the memory bound would be lost. Since m_nextChunk equals m_delivered while there are no workers, the chunk it takes is exactly the one Read needs.

Errors keep their present path. If appending a unit throws while Work runs on the reader's thread, the catch block stores it in m_error and sets m_stop as it does for a worker. Work returns, the wait in Read is satisfied by m_error, and Read rethrows it. A second call to Read finds m_error set, skips both the start and the compression, and rethrows the same error. So a failure looks the same to the caller with eight threads or with none.

A shortage may also be short-lived, for instance while another job holds many threads. It would be a pity to leave the rest of a large part to one thread because of one bad moment in the constructor. So Read asks again each time it needs another chunk, but only if there are fewer threads than wanted. The number asked for is also limited by the chunks nobody has claimed yet. With the full set running, that condition is false and no thread is requested.

If such a retry succeeds, the window grows under the same lock that the new workers have to take, so none of them can mistake itself for the reader. Read then wakes m_room, because a worker waiting at the old limit may now proceed. The vector is touched only by the constructor, Read and the destructor, never by a worker, so growing it in Read brings no race as long as one thread reads. Threads added this way are joined in the destructor like the others.

Two things change for a caller. The constructor no longer raises std::system_error for a refused thread, and the append callback may now run on the thread that calls Read. The callback already has to tolerate calls from several threads at once, so that should be harmless. It would matter only if a caller held a lock during Read that its callback also takes, and that still has to be checked. The compressed output does not depend on which thread handles a chunk.

A test should compress a text of several chunks, inflate the result and compare it with the input, together with Crc and TextSize, once normally and once with the process limited so that no further thread can start. The limited run today ends in an exception, and with the change it must yield the same bytes as the normal run. A second case should let a unit in a late chunk throw under the same limit and check that Read raises that error, and raises it again on the next call. Refusing only some of the threads is harder to arrange reliably, but the limit can be set a few above the current count.

@@ -4,7 +4,8 @@
  * the next chunk, produces its text through the append callback and compresses it on its own. Read
  * delivers the chunks strictly in order, joining their checksums and lengths on the way. Counters,
  * done flags and the first error are shared under one mutex, with m_ready waking the reader and
- * m_room the workers.
+ * m_room the workers. The system may refuse some of the threads: the job then runs on those that
+ * did start, and while there are none at all Read compresses each chunk itself.
  */
 #include "ParallelDeflate.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,30 @@
 [[noreturn]] void Fail()
 {
     throw EOleException(QStringLiteral("No se pudo comprimir el documento."));
+}
+
+// One worker per core up to kMaxWorkers, but no more than there are chunks to share out.
+size_t WantedWorkers(size_t chunks)
+{
+    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxWorkers));
+    return std::min<size_t>(cores, chunks);
+}
+
+// Starts threads that run `body` until `threads` holds `wanted` of them. The system may refuse one
+// because a limit is reached or memory is short. That is no error here: the threads already
+// running are kept, and the caller goes by the size of `threads`.
+void StartThreads(std::vector<std::thread>& threads, size_t wanted, const std::function<void()>& body)
+{
+    try {
+        // Reserved first, so that adding a thread cannot fail after it has started.
+        threads.reserve(wanted);
+        while (threads.size() < wanted)
+            threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // No further thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread.
+    }
 }
 
 struct Deflater {
@@ -81,13 +108,13 @@
         c.endUnit = std::min(units, u + perChunk);
         m_chunks.push_back(std::move(c));
     }
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxWorkers));
-    const size_t workers = std::min<size_t>(cores, m_chunks.size());
+    // Held until the window is set, since the workers read it as soon as they get the mutex.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    StartThreads(m_workers, WantedWorkers(m_chunks.size()), [this] { Work(); });
     // Workers may run at most this many chunks ahead of the reader, which bounds the compressed
-    // data waiting in memory.
-    m_window = 2 * workers;
-    for (size_t i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // data waiting in memory. It follows the threads that really started; 0 means that there are
+    // none and Read has to compress the chunks itself.
+    m_window = 2 * m_workers.size();
 }
 
 ParallelDeflate::~ParallelDeflate()
@@ -107,8 +134,12 @@
 {
     while (true) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [this] {
-            return m_stop || m_nextChunk >= m_chunks.size() || m_nextChunk < m_delivered + m_window;
+        // Without workers it is Read that calls this, for the one chunk it needs next. It must not
+        // wait for room then, as only Read itself makes room.
+        const bool onReader = m_window == 0;
+        m_room.wait(lock, [this, onReader] {
+            return onReader || m_stop || m_nextChunk >= m_chunks.size()
+                || m_nextChunk < m_delivered + m_window;
         });
         if (m_stop || m_nextChunk >= m_chunks.size())
             return;
@@ -132,6 +163,10 @@
         lock.lock();
         m_chunks[k].done = true;
         m_ready.notify_all();
+        // The reader delivers this chunk before it compresses another, so that no more than one
+        // is held in memory.
+        if (onReader)
+            return;
     }
 }
 
@@ -184,6 +219,23 @@
         if (m_delivered == m_chunks.size())
             return 0;
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Threads that were refused are asked for again with each chunk, as the shortage may have
+        // passed, but no more of them than there are chunks left to claim.
+        const size_t unclaimed = m_chunks.size() - m_nextChunk;
+        const size_t wanted = std::min(WantedWorkers(m_chunks.size()), m_workers.size() + unclaimed);
+        if (!m_error && m_workers.size() < wanted) {
+            StartThreads(m_workers, wanted, [this] { Work(); });
+            m_window = 2 * m_workers.size();
+            // The wider window may let a waiting worker go on.
+            m_room.notify_all();
+        }
+        if (!m_error && m_window == 0) {
+            // Still no worker, so the next chunk is compressed on this thread. Work leaves an error
+            // in m_error, which is rethrown below like that of a worker.
+            lock.unlock();
+            Work();
+            lock.lock();
+        }
         m_ready.wait(lock, [this] { return m_error || m_chunks[m_delivered].done; });
         if (m_error)
             std::rethrow_exception(m_error);
